Projection::from_proj4 misreads some CRS definitions that people really supply. A proj4 definition whose proj parameter comes neither first nor after a leading '+', or one copied as a whole line from a PROJ init file, is refused as not being a CRS. A compound CRS with a longitude/latitude part is reported as not geographic, so Transformer::transform hands its radians to PROJ as if they were degrees. A purely vertical or temporal CRS is accepted although it has no x and y. Definitions should be read for what they describe, and a CRS without horizontal coordinates refused with a clear error.

Two helpers decide how a definition is understood. as_crs_definition decides whether the text is a proj4 definition that needs "+type=crs", and is_geographic_crs decides whether the finished CRS counts as longitude and latitude. Both look at too little of their input, and in most of these cases the result is a wrong answer or a misleading refusal rather than a precise error.

as_crs_definition looks only at the first non-blank characters. The text counts as a proj4 definition when it starts with '+' or with "proj=". PROJ's parameters are a set of key and value pairs, however, and neither their order nor the plus sign carries meaning. A definition that opens with another parameter and no plus is therefore treated like WKT and passed on unmarked.

Take "datum=WGS84 proj=longlat no_defs". Its first non-blank is at 0, the character is 'd', and the first five characters are "datum", so the text goes to PROJ unchanged. Without the marker PROJ builds a bare coordinate operation, as the comment above the function says, and from_proj4 answers "not a coordinate reference system definition". With the new code the same input becomes "+datum=WGS84 +proj=longlat +no_defs +type=crs", which names the CRS that the user meant.

The check for an existing marker has the opposite flaw. It searches the whole text for "type=crs", so "+title=type=crs +proj=longlat" counts as already marked although no parameter says so. Comparing whole parameters instead of substrings removes that accident.

Both problems go away once the text is split into parameters. I add a small splitter that cuts at blanks, drops one leading '+' from each piece and respects quoted values, so +title="two words" stays in one piece. A quote that is never closed is treated as an ordinary character; otherwise one stray quote would swallow every parameter after it.

The splitter is also the natural place to accept a line from a PROJ init file. Such a line looks like "<32633> +proj=utm +zone=33 +datum=WGS84 +units=m +no_defs <>", often under a '#' comment. Today the first character '<' rules out the proj4 reading. The new code skips the comment and the angle-bracket markers, and the result is "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs +type=crs". The command that converts files accepts explicit proj4 definitions for both source and target, so pasted text of this kind is a realistic input.

I considered simply replacing the prefix test with a search for "proj=" anywhere in the text. That would be shorter, but a WKT text can carry a proj4 string inside quotes, for example in an EXTENSION node, and it would then have "+type=crs" appended to it. The splitter steps over quoted text, so such a string never starts a piece of its own, and the WKT is returned exactly as it came. I keep the rule that a leading '+' alone is enough, so definitions recognized today stay recognized.

For a recognized definition I rebuild the text from its parameters and always place "+type=crs" last, leaving out any copy that was already there. For an ordinary definition such as "+proj=longlat +datum=WGS84 +no_defs" this gives the same string as the present code. The definition as given is stored separately from crs_text, so normalizing affects only what PROJ receives. Transformer::create rebuilds its CRSs from crs_text, so it benefits without any change of its own.

The second problem is in is_geographic_crs. It handles geographic types and unwraps a bound CRS, but a compound CRS falls into the default branch and returns false. A COMPD_CS made of a GEOGCS and a VERT_CS has longitude and latitude for x and y, yet it is called non-geographic. A proj4 definition of longlat with +geoidgrids probably ends up as the same kind of object.

The consequence is a wrong number without an error. With such a compound source and x equal to π/2, transform skips the conversion and PROJ receives about 1.5708, which it reads as degrees. Once the CRS counts as geographic, PROJ receives 90. Conversion also passes the target's is_geographic() on when it picks the output scales, so a compound target is affected there too. transform_file_point needs no attention, because file coordinates go to PROJ as they are.

I replace the boolean helper with one that returns what x and y are: geographic, planar or absent. For a compound CRS it looks at component 0, which is the horizontal one, and for a bound CRS it still looks at the base. Both go through the same recursion, so a compound CRS whose horizontal part is itself bound resolves correctly. If PROJ fails to hand over a part, the CRS counts as planar, which matches the present false for a bound CRS without a base.

The third outcome exists because proj_is_crs also accepts vertical and temporal CRSs. Today from_proj4 returns a Projection for a lone VERT_CS, and the trouble probably surfaces only when an operation is built from it. Refusing it in from_proj4 with "coordinate reference system without horizontal coordinates" names the actual mistake. I leave local engineering CRSs accepted, because they do have x and y, even if no operation may exist for them.

One comment needs care. The text above transform says that z passes through unchanged, which is misleading once compound CRSs are discussed there, since PROJ may well shift a height. What holds is that transform does no unit conversion on z, so I reword it to say that z goes to PROJ and comes back as it is.

Tests should pin down the reordered definition, the init-file line with its comment and markers, and a title containing "type=crs", each producing a geographic or projected CRS as appropriate. A WKT with a quoted proj4 string should still build. A compound WKT with a geographic part should report is_geographic() as true, and transform on it should agree with the plain geographic CRS in x and y within rounding. A lone VERT_CS should fail with the new text, and definition() should still return the input exactly as given.

@@ -1,7 +1,10 @@
 /*
  * Builds PROJ CRS objects from proj4 or WKT definitions, and coordinate operations between two of
  * them. A Projection keeps its own context, the definition as given and the normalized text
- * actually handed to PROJ. Transformer::create re-creates both CRSs from those texts inside a new
+ * actually handed to PROJ. A proj4 definition may list its parameters in any order, with or without
+ * '+', and may be a line copied from a PROJ init file; the normalized text is the plain list of '+'
+ * parameters. A Projection is geographic when its horizontal part is, and a CRS without one is
+ * refused. Transformer::create re-creates both CRSs from those texts inside a new
  * context of its own, so a transformer shares no PROJ objects with the projections. transform
  * takes radians on a geographic side and converts around the degree-based run, while
  * transform_file_point passes degrees straight through. projection_for_crs and projection_for_epsg
@@ -9,44 +12,105 @@
  */
 #include "pointcloud/crs/projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "convert/crs/proj_context.hpp"
 #include "pointcloud/crs/epsg_table.hpp"
 
 namespace pointcloud::crs {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The end of the parameter that starts at `pos`: the next blank outside a quoted value such as
+// +title="two words". A quote that is never closed is an ordinary character.
+size_t parameter_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && kBlanks.find(text[pos]) == std::string_view::npos) {
+    if (text[pos] == '"') {
+      const size_t close = text.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The parameters of a proj4 definition in their order, each without its leading '+'. What
+// surrounds them in a PROJ init file is skipped: comments from '#' to the end of the line, the
+// "<32633>" before a definition and the "<>" after it.
+std::vector<std::string_view> proj_parameters(std::string_view text) {
+  std::vector<std::string_view> parameters;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const bool comment = text[pos] == '#';
+    const size_t end =
+        comment ? std::min(text.find('\n', pos), text.size()) : parameter_end(text, pos);
+    std::string_view parameter = text.substr(pos, end - pos);
+    const bool marker = parameter.front() == '<' && parameter.back() == '>';
+    if (parameter.front() == '+') parameter.remove_prefix(1);
+    if (!comment && !marker && !parameter.empty()) parameters.push_back(parameter);
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return parameters;
+}
 
 // A proj4 definition describes a CRS only with "+type=crs"; without it the
 // library would build a bare coordinate operation. WKT texts are left alone.
 std::string as_crs_definition(std::string_view definition) {
-  std::string text(definition);
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  // Example: "  proj=longlat" has its first non-blank at 2 and matches "proj=", while "PROJCS[..."
-  // matches neither and stays WKT. An empty or all-blank text gives npos and is returned
-  // unchanged.
+  const std::vector<std::string_view> parameters = proj_parameters(definition);
+  const size_t first = definition.find_first_not_of(kBlanks);
+  // Example: "datum=WGS84 proj=longlat" has a parameter that starts with "proj=", while
+  // "PROJCS[..." has none, even with a proj4 string inside its quotes, and stays WKT. An empty or
+  // all-blank text is returned unchanged.
   const bool proj_string =
-      first != std::string::npos && (text[first] == '+' || text.compare(first, 5, "proj=") == 0);
-  // The search covers the whole text, so a definition that already names type=crs is not given it
-  // a second time.
-  if (proj_string && text.find("type=crs") == std::string::npos) text += " +type=crs";
+      (first != std::string_view::npos && definition[first] == '+') ||
+      std::any_of(parameters.begin(), parameters.end(),
+                  [](std::string_view parameter) { return parameter.starts_with("proj="); });
+  if (!proj_string) return std::string(definition);
+  // The marker goes last and only once, whether or not the definition already names it.
+  std::string text;
+  for (std::string_view parameter : parameters) {
+    if (parameter == "type=crs") continue;
+    text += '+';
+    text += parameter;
+    text += ' ';
+  }
+  text += "+type=crs";
   return text;
 }
 
-bool is_geographic_crs(PJ_CONTEXT* ctx, const PJ* crs) {
+// What the x and y of a CRS are.
+enum class HorizontalAxes {
+  Geographic,  // longitude and latitude
+  Planar,      // lengths: projected, geocentric or local
+  None,        // no x and y at all: a height or a time alone
+};
+
+// A CRS made of others is judged by the part that carries x and y, looked up recursively.
+HorizontalAxes horizontal_axes(PJ_CONTEXT* ctx, const PJ* crs) {
+  // Owns the part for the length of the call. One that the library does not hand over counts as
+  // planar.
+  const auto axes_of_part = [ctx](PjPtr part) {
+    return part ? horizontal_axes(ctx, part.get()) : HorizontalAxes::Planar;
+  };
   switch (proj_get_type(crs)) {
     case PJ_TYPE_GEOGRAPHIC_2D_CRS:
     case PJ_TYPE_GEOGRAPHIC_3D_CRS:
-      return true;
-    // A bound CRS counts as geographic when its base CRS is, looked up recursively; PjPtr releases
-    // the base when this case ends.
-    case PJ_TYPE_BOUND_CRS: {
-      PjPtr base(proj_get_source_crs(ctx, crs));
-      return base && is_geographic_crs(ctx, base.get());
-    }
+      return HorizontalAxes::Geographic;
+    case PJ_TYPE_VERTICAL_CRS:
+    case PJ_TYPE_TEMPORAL_CRS:
+      return HorizontalAxes::None;
+    // A bound CRS has the axes of its base CRS.
+    case PJ_TYPE_BOUND_CRS:
+      return axes_of_part(PjPtr(proj_get_source_crs(ctx, crs)));
+    // The first component of a compound CRS is the horizontal one; a vertical CRS follows it.
+    case PJ_TYPE_COMPOUND_CRS:
+      return axes_of_part(PjPtr(proj_crs_get_sub_crs(ctx, crs, 0)));
     default:
-      return false;
+      return HorizontalAxes::Planar;
   }
 }
 
@@ -58,8 +122,10 @@
   PjPtr crs;
   std::string definition;
   // The text handed to PROJ after as_crs_definition; Transformer::create rebuilds the CRS from it
-  // in its own context rather than sharing crs.
+  // in its own context rather than sharing crs. For a proj4 definition it is the '+' parameters
+  // alone, ending in "+type=crs"; a WKT text is kept as given.
   std::string crs_text;
+  // Whether the horizontal part of crs is in longitude and latitude.
   bool geographic = false;
 };
 
@@ -81,7 +147,13 @@
   if (!proj_is_crs(impl->crs.get())) {
     return kelvora::unexpected(std::string("not a coordinate reference system definition"));
   }
-  impl->geographic = is_geographic_crs(ctx, impl->crs.get());
+  // A vertical or temporal CRS passes that check too, but it has no x and y to transform.
+  const HorizontalAxes axes = horizontal_axes(ctx, impl->crs.get());
+  if (axes == HorizontalAxes::None) {
+    return kelvora::unexpected(
+        std::string("coordinate reference system without horizontal coordinates"));
+  }
+  impl->geographic = axes == HorizontalAxes::Geographic;
   return Projection(std::move(impl));
 }
 
@@ -170,8 +242,9 @@
 }
 
 // Example: x = π/2 on a geographic source goes to PROJ as 90 degrees, and a geographic result of
-// 15 degrees comes back as about 0.2618 radians. Only x and y are converted; z passes through
-// unchanged.
+// 15 degrees comes back as about 0.2618 radians. A side is geographic by its horizontal part, so
+// the same holds for a compound CRS of longitude, latitude and height. Only x and y are converted
+// here; z goes to PROJ and comes back as it is.
 kelvora::Expected<kelvora::Vector, TransformError> Transformer::transform(
     const kelvora::Vector& p) {
   double x = p.x;
